The room tests try just one kind of unreadable save: a plain phrase that is not even hex text. Damage a returning player could plausibly have goes untested: a save cut short, one encrypted under a different key, and one that decrypts to JSON that is not an object. Please cover these three cases, checking that the player lands on the title and the stored text survives unchanged, because overwriting it would lose the pet for good. The comment at the top of the file also describes a different outcome for unreadable saves and should match what the tests check.

The present test for an unreadable save puts the literal "not a save" into the "SaveData" preference, enters the room, and expects the active scene to be "MainTitle" and the preference to still read "not a save". That is a sound check, but it covers one narrow kind of damage. The string contains letters such as n, o and t that are not hex digits, so it does not have the form of anything the game itself stores. A real save is JSON, encrypted and then written as hex text, as the test with the pet Bolt does it.

The cases that matter more are those where the stored value looks right from the outside. A JSON text that was cut short before encryption still decrypts cleanly under the data key, and the fault appears only when the JSON is read. A save encrypted under a different key is proper hex but decrypts to noise. A text that decrypts to valid JSON can still be an array instead of a record. In each of these, falling back to a new record and then saving it would destroy the player's only copy, so each deserves the same two checks.

I can rely on the declared behaviour of the reader for the expected results. ReadSaveJson throws SaveFormatError for a text that is not one JSON object, and decryption fails only when the key is not 16 bytes long. All three texts therefore reach the reader and are refused there. The room probably handles that refusal in the same way as it handles "not a save", since both are a save that cannot be read. That is an inference about the room's code, and running the new cases is what confirms it.

The cheapest way to write these cases is to give the fixture a helper that stores a plain text the way the game stores a save. StoreSaveText encrypts the text, writes it to "SaveData" and returns the hex text, because the caller needs that exact string for the later comparison. The key is an optional argument that defaults to GameSettings::DataKey(). A default argument is evaluated at each call, so it is read after SetUp has started the services, which is when the setting is available. The helper also expects SetString to return true, since a failed write would otherwise make the room test something other than what was meant.

The second helper, ExpectTitleAndTextKept, holds the part that every unreadable case shares: create a runtime, enter the room, and check the scene name and the stored text. I considered a parameterised test over a list of stored strings, but the encrypted inputs depend on the settings, which exist only after SetUp. The parameters would have to be functions instead of values, and the failure names would be less clear. Separate TEST_F cases also get a fresh SetUp and TearDown each, so no run state leaks from one damaged save to the next. A loop inside one test would not give that.

For the cut-short case I write a record named "Bolt" with WriteSaveJson and keep the first half of the text. If the JSON is 1,001 characters long, the integer division keeps 500. Any proper prefix of a JSON object lacks its final closing brace, so the result cannot be a complete object wherever the cut falls. The test does not depend on the length of the record or on the order of its keys.

For the wrong key I use std::string(16, 'k'). Sixteen bytes is the length the cipher accepts, so the failure comes from unreadable content and not from a CryptoError about the key. I do not use the second data key from the settings, because the game may have its own use for it and the case would then rest on something I would have to check first.

The array case stores "[]". With the present lines, the only input tried is "not a save", and the expected stored value is that same phrase. With the new lines, "[]" is encrypted under the data key, the resulting hex text is stored, and after the room has been entered the preference must equal that hex text exactly. This pins down that valid JSON alone is not enough to be accepted as a save.

The Bolt test builds its stored value inline with EncryptToHexText and GameSettings::DataKey(). I let it use StoreSaveText(WriteSaveJson(save)) so that the readable and the unreadable saves pass through the same storing step. The value it stores is the same as before, and the existing unreadable test keeps both of its checks through the shared helper.

The opening comment says that a save that cannot be read shows the template pet and no name, while the test expects the "MainTitle" scene. The comment is wrong, and it would mislead anyone adding a case here, so I correct it to name the title and the preserved text. The fixture now takes std::string_view parameters, so I include that header, together with the one for std::string, which the file already uses.

@@ -1,11 +1,13 @@
 // The main room's stand-in as a returning player reaches it: the stored save's pet, in its look and
-// outfit, with its name; a save that cannot be read shows the template pet and no name. The pet
-// creator shows a new pet.
+// outfit, with its name; a save that cannot be read, however it was damaged, sends the player to the
+// title and stays stored as it was. The pet creator shows a new pet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/resources.h"
 #include "engine/render/picture_library.h"
@@ -45,6 +47,22 @@
     std::filesystem::remove_all(root_);
     ResetAsNewProcess();
   }
+  // Stores a text the way the game stores a save, encrypted and written as hex text, and returns what
+  // was stored. The key is the one GameSettings holds once the services have started, unless a test
+  // gives another of 16 bytes.
+  std::string StoreSaveText(std::string_view plainText, std::string_view key = GameSettings::DataKey()) {
+    const std::string stored = EncryptToHexText(plainText, key);
+    EXPECT_TRUE(GameServices::Prefs().SetString("SaveData", stored));
+    return stored;
+  }
+  // Enters the room over `stored`, a text already in the preferences that cannot be read as a save.
+  void ExpectTitleAndTextKept(const std::string& stored) {
+    engine::Runtime runtime;
+    EnterRoom(runtime);
+    EXPECT_EQ(runtime.ActiveScene().name(), "MainTitle");
+    // The text must survive, so failing to read a save does not overwrite it.
+    EXPECT_EQ(GameServices::Prefs().GetString("SaveData"), stored);
+  }
   void EnterRoom(engine::Runtime& runtime) {
     InstallGame(runtime, nullptr);
     runtime.LoadScene("Room1");
@@ -66,9 +84,7 @@
   save.Ojos = 58;
   save.Boca = 44;
   save.Color = 14;
-  // The save goes in as JSON, encrypted and written as hex text, with the key GameSettings holds
-  // once the services have started.
-  GameServices::Prefs().SetString("SaveData", EncryptToHexText(WriteSaveJson(save), GameSettings::DataKey()));
+  StoreSaveText(WriteSaveJson(save));
   engine::Runtime runtime;
   EnterRoom(runtime);
   ASSERT_NE(runtime.FindWithTag("Mascota"), nullptr);
@@ -84,11 +100,26 @@
 
 TEST_F(RoomStandInTest, AnUnreadableSaveLeavesTheRoomForTheTitleAndKeepsTheText) {
   GameServices::Prefs().SetString("SaveData", "not a save");
-  engine::Runtime runtime;
-  EnterRoom(runtime);
-  EXPECT_EQ(runtime.ActiveScene().name(), "MainTitle");
-  // The text must survive, so failing to read a save does not overwrite it.
-  EXPECT_EQ(GameServices::Prefs().GetString("SaveData"), "not a save");
+  ExpectTitleAndTextKept("not a save");
+}
+
+TEST_F(RoomStandInTest, ASaveCutShortLeavesTheRoomForTheTitleAndKeepsTheText) {
+  SAVEDATA save;
+  save.PetName = "Bolt";
+  const std::string whole = WriteSaveJson(save);
+  // It decrypts well, but the object it opens is never closed.
+  ExpectTitleAndTextKept(StoreSaveText(whole.substr(0, whole.size() / 2)));
+}
+
+TEST_F(RoomStandInTest, ASaveUnderAnotherKeyLeavesTheRoomForTheTitleAndKeepsTheText) {
+  SAVEDATA save;
+  save.PetName = "Bolt";
+  // A key of the right length, so that the content is what cannot be read and not the key.
+  ExpectTitleAndTextKept(StoreSaveText(WriteSaveJson(save), std::string(16, 'k')));
+}
+
+TEST_F(RoomStandInTest, JsonThatIsNoObjectLeavesTheRoomForTheTitleAndKeepsTheText) {
+  ExpectTitleAndTextKept(StoreSaveText("[]"));
 }
 
 TEST_F(RoomStandInTest, ThePetCreatorShowsANewPet) {
